Updating a POS file can lose data when another update is creating the same file. A stop-only update that creates the file resets to 0 a start another process stored just before it got the lock. An update waiting for the lock can also report success on a file that has been removed meanwhile. Keep what is already stored, and write to the file the path names once the lock is held.

Today updateLocked takes two separate steps: openRegular opens or creates the file and sets result.created, and only later does lockFile take the exclusive lock. Everything after that trusts what was learned before the lock. When result.created is true, the previous values are not read at all, and the header says that a missing file created for a stop alone gets start 0. The header also promises that two updates of different fields never undo each other, and the gap between open and lock breaks that promise in two ways.

The first case starts with a missing BGM01.POS and process A storing only stop 4000. A creates the file, but before A has the lock, process B opens the empty file, locks it, stores start 100 and finishes. A then gets the lock, still believes the file is new and skips the read, so the file ends as start 0 and stop 4000. With the size checked under the lock, A finds bytes in the file and treats it as an existing one: it reads 100 and 0 as the previous values, writes only the stop, and leaves 100 and 4000. The second case is the failure path: A holds the lock, fails and unlinks its file while B waits with a descriptor on it. B then writes into an inode without a name and returns normally, although nothing exists at the path.

I put opening and locking into one helper that returns only when the locked descriptor and the path refer to the same file, compared by st_dev and st_ino. If the name is gone or leads to another file, the helper drops the descriptor and opens again. Checking st_nlink alone would be shorter, but it misses a file renamed to another name while a new one takes its place. Retrying inside one function also suits FileHandle, which can be moved from a function but not assigned. If stat fails for a reason other than ENOENT, the update carries on with the file it has locked, as it does today.

The created flag has to be cleared before readHead runs, not after it. readHead throws for a container file, and the catch block unlinks the path whenever result.created is true, so a late check could delete a file that someone else has just filled. Callers notice two things: created is false when another process stored bytes first, with before holding those values, and a start-only update whose file vanished during the wait now fails with the open error instead of returning normally. An update that includes the stop creates the file again and reports created as true.

A test can pin the second case down by holding flock on an existing file through its own descriptor, starting UpdatePosFile with 100 and 4000 in a thread, unlinking the path once the thread waits, and releasing the lock. The path must then exist and read 100 and 4000. The first window is too short to hit reliably from outside, so a repeated run with one thread storing the start and another the stop is probably the best available check.

@@ -286,12 +286,34 @@
     return file;
 }
 
+// openRegular with the exclusive lock held on the file `path` names by then.
+// Another update may come between the open and the lock: when it removed the
+// file, the open is done again; when it stored something in a file created
+// here, `created` is cleared, since those bytes are not ours to replace.
+FileHandle openLocked(const std::filesystem::path& path, bool create, bool& created) {
+    for (;;) {
+        FileHandle file = openRegular(path, create, created);
+        lockFile(file.get(), LOCK_EX);
+        struct stat locked {};
+        if (::fstat(file.get(), &locked) != 0)
+            throw PosFileError("open", path, lastError());
+        struct stat named {};
+        const bool current = ::stat(path.c_str(), &named) == 0
+                                 ? named.st_dev == locked.st_dev && named.st_ino == locked.st_ino
+                                 : errno != ENOENT;
+        if (current) {
+            created = created && locked.st_size == 0;
+            return file;
+        }
+    }
+}
+
 // Opens (with `create`: creates when missing) and locks `path`, reads what it
 // holds, and writes the fields `decide` returns for that, all under the lock.
 PosUpdate updateLocked(const std::filesystem::path& path, bool create,
                        const std::function<PosFields(const PosValues&)>& decide) {
     PosUpdate result;
-    FileHandle file = openRegular(path, create, result.created);
+    FileHandle file = openLocked(path, create, result.created);
 
     // A file this call created holds nothing of the user's: never leave it
     // half written.
@@ -301,7 +323,6 @@
         throw PosFileError(action, path, code);
     };
 
-    lockFile(file.get(), LOCK_EX);
     PosFields fields;
     try {
         if (!result.created)
